The style toolbar tests save four pictures of the colour grid and the strip under `/work/shots/issue-43/`, a path that is written out at each place. On a machine without that folder the pictures are lost without a word, because the result of saving is ignored. I want to choose the folder for a run through an environment variable, `STYLE_TOOLBAR_SHOTS_DIR`. A chosen folder should be created when it is missing, and a picture that cannot be written there should fail its test. With the variable unset or empty, the pictures should go where they go now and a failed save should still not fail a test.

Four tests take a picture on their way: the colour grid with its cells, the open popover, the grid with the greyed transparent strip, and the whole window with the strip over the map. Each one calls `save()` with a full literal path that begins with `/work/shots/issue-43/`. The folder is therefore a property of the source, and whoever runs the tests has no say in it.

The second half of the problem is that `save()` returns a `bool` and all four calls drop it. `QImage::save` and `QPixmap::save` do not create missing folders. On a machine without `/work/shots/issue-43` the call returns false, the test carries on and passes, and no picture exists afterwards. Someone who runs the tests in order to look at the popover learns this only by searching for a file that was never written.

The need is a choice per run, and an environment variable fits that best. A command line flag would have to be parsed in the test program's `main`, which probably serves many other test files as well. A compile-time definition would mean a rebuild just to move four pictures. `qEnvironmentVariable` is plain Qt, needs no cooperation from elsewhere, and works the same from a shell or from a build server's settings.

I want the name of the variable to say what it governs, so I use `STYLE_TOOLBAR_SHOTS_DIR`. It appears once as a constant and once in the comment at the top, where a person looking for the option reads first. The usual folder also moves into a single place, `shotFolder()`, and the call sites keep only the file names.

The two modes need different strictness. With nothing chosen, today's behaviour has to hold: the picture goes to the usual folder, nothing is created, and a failed save does not fail the test. If the default became strict, the tests would start to fail on machines where they pass now merely because a folder is absent. Once somebody names a folder, though, they have said that they want the pictures, so a missing picture is a real failure.

For that reason `saveShot()` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false. With the assertion result the report carries the folder that could not be made or the path that could not be written, which is what one needs to correct a mistyped setting. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the four places, because a lost picture says nothing about the checks that follow it, and those should still run.

Two of the four pictures are already `QImage` objects, while the popover and the window are saved straight from the `QPixmap` that `grab()` returns. I let `saveShot()` take a `QImage` and add `toImage()` at those two calls. The grid tests convert their grabs in the same way, and it is simpler than two overloads that do the same work.

Take the colour grid picture with the variable set to `/tmp/shots`, where that folder does not exist. Under the present lines the setting means nothing, and the picture is tried at `/work/shots/issue-43/colour-grid-fill.png`. Under the new lines `QDir().mkpath()` makes `/tmp/shots` first, and the picture lands at `/tmp/shots/colour-grid-fill.png`. With the variable unset, `QDir(folder).filePath(name)` gives `/work/shots/issue-43/colour-grid-fill.png`, which is exactly the path in use today.

An empty value deserves a decision of its own. A script may well export the variable with nothing in it, and an empty folder name would then mean the current directory, which nobody asked for. I treat empty like unset: `shotFolder()` falls back when the string is empty, and `qEnvironmentVariableIsEmpty` answers true both for an unset and for an empty variable, so the strictness follows the same rule. A relative folder is accepted and is resolved against the directory the tests are started in, as `QDir` normally does.

The option has logic of its own now, so it needs tests that do not depend on a window. The first one should name a folder two levels below a temporary directory, where neither level exists, save a tiny picture, and read it back with its size and a pixel. That pins the creation of the folder, the file name and the content together. A 3 by 2 picture of one colour is enough for this, because PNG keeps the colour exactly.

The failure cases matter just as much, since silent loss is the fault being mended. If a regular file already has the chosen name, `mkpath()` cannot make a folder there, and the result must be a failure whose message contains that path. I prefer this to a folder without write permission, because permissions do not stop a run as root. An empty `QImage` covers the other branch: the folder is fine, but `save()` returns false, and the message must name the file.

The lenient default is awkward to test, because a real picture would write into `/work` on machines that have the folder. I avoid that in two ways. `shotFolder()` can be compared directly without touching the disk, and saving an empty `QImage` makes `save()` return false without writing anything. That second call must still come back as a success, which is precisely the promise that an unconfigured run does not fail over pictures.

These tests have to change the variable while other tests in the same process may still want the developer's own setting. A small guard class, `ShotFolderSetting`, remembers whether the variable was set and what it held, and its destructor puts that back. It distinguishes unset from empty, so the environment is restored exactly. Because the folder is read on each call and never stored in a static, the guard takes effect at once, and so does its end. Nesting two guards in a test shows that the outer value returns.

One C++ trap is worth avoiding in that test: `ShotFolderSetting inner(QString());` declares a function rather than an object, so the guard with an empty value is built with braces. Beyond that the change needs just the headers for `QDir`, `QImage` and `QTemporaryDir`. The existing checks on colours, undo steps and geometry stay as they are, and the pictures keep their file names.

@@ -1,7 +1,11 @@
 // The style toolbar strip and the colour grid popover on a real window.
+// The tests save a few pictures for a look by eye. Set STYLE_TOOLBAR_SHOTS_DIR to choose their folder.
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "formats/document/qvrx_mind_map_writer.h"
 #include "model/mind_map_format.h"
@@ -40,6 +44,59 @@
     QStringList sent;
     QList<qint64> values;
 };
+
+// The environment variable that names the folder for the pictures.
+constexpr char ShotFolderVariable[] = "STYLE_TOOLBAR_SHOTS_DIR";
+
+// The folder the pictures go to: the chosen one, or the usual one while the variable is unset or
+// empty. Read anew on each call, so a test can change the variable.
+QString shotFolder() {
+    const QString chosen = qEnvironmentVariable(ShotFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral("/work/shots/issue-43") : chosen;
+}
+
+// Saves a picture under a file name in the folder. A chosen folder is made when it is missing, and
+// a picture that cannot be written there is a failure. In the usual folder the pictures are a mere
+// extra: it is not made, and a picture that cannot be written is let go.
+::testing::AssertionResult saveShot(const QImage &picture, const QString &name) {
+    const bool chosen = !qEnvironmentVariableIsEmpty(ShotFolderVariable);
+    const QString folder = shotFolder();
+    if (chosen && !QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path) && chosen)
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable for as long as it lives and then puts back what was there, so the other tests
+// keep the folder chosen for the run.
+class ShotFolderSetting {
+public:
+    explicit ShotFolderSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(ShotFolderVariable)), m_before(qgetenv(ShotFolderVariable)) {
+        qputenv(ShotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolderSetting() {
+        if (m_wasSet)
+            qputenv(ShotFolderVariable, m_before);
+        else
+            qunsetenv(ShotFolderVariable);
+    }
+    ShotFolderSetting(const ShotFolderSetting &) = delete;
+    ShotFolderSetting &operator=(const ShotFolderSetting &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A tiny picture of one colour, for the tests of the folder.
+QImage plainPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    return picture;
+}
 
 // Adds shortcuts to the strip's groups and the colour grid. In these tests group(i) is the strip's
 // group at index i and hides the base fixture's node group member of the same name.
@@ -150,7 +207,7 @@
     // The image is read at widget coordinates, which line up with its pixels at a device pixel
     // ratio of 1.
     const QImage shot = grid.popoverView()->grab().toImage();
-    shot.save(QStringLiteral("/work/shots/issue-43/colour-grid-fill.png"));
+    EXPECT_TRUE(saveShot(shot, QStringLiteral("colour-grid-fill.png")));
     auto at = [&](int row, int column) { return shot.pixelColor(cellCentre(row, column)); };
     // Row 0 runs from white in column 0 to black in column 10, the last visible column.
     EXPECT_EQ(at(0, 0), QColor(Qt::white));
@@ -191,7 +248,7 @@
     // The tag tells which colour a pick is meant for: 2 for the fill, 1 for the text colour in the
     // next test.
     EXPECT_EQ(picker()->tag(), 2);
-    picker()->popover()->grab().save(QStringLiteral("/work/shots/issue-43/colour-grid-popover.png"));
+    EXPECT_TRUE(saveShot(picker()->popover()->grab().toImage(), QStringLiteral("colour-grid-popover.png")));
     // The pure red cell. One pick both closes the popover and colours the whole selection.
     pickCell(1, 5);
     EXPECT_FALSE(picker()->isShown());
@@ -222,7 +279,7 @@
     EXPECT_FALSE(strip->isEnabled());
     // Greyed: the strip's white half is dimmed.
     const QImage greyed = picker()->popoverView()->grab().toImage();
-    greyed.save(QStringLiteral("/work/shots/issue-43/colour-grid-stroke.png"));
+    EXPECT_TRUE(saveShot(greyed, QStringLiteral("colour-grid-stroke.png")));
     // The same pixel is above 240 in lightness when the strip is enabled.
     EXPECT_LT(greyed.pixelColor(170, 226).lightness(), 200);
     const int steps = undoCount();
@@ -292,7 +349,7 @@
         right = frame.right();
     }
     EXPECT_LT(right, strip->width());
-    window->window()->grab().save(QStringLiteral("/work/shots/issue-43/strip-over-map.png"));
+    EXPECT_TRUE(saveShot(window->window()->grab().toImage(), QStringLiteral("strip-over-map.png")));
 }
 
 TEST(AnchoredPopupPlacement, AboveTheRectangleUnlessTheScreenEndsThere) {
@@ -316,4 +373,49 @@
         0);
 }
 
+TEST(StyleToolbarShots, ChosenFolderIsMadeAndHoldsThePicture) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = root.filePath(QStringLiteral("run/shots"));
+    const ShotFolderSetting setting(folder);
+    ASSERT_TRUE(saveShot(plainPicture(), QStringLiteral("plain.png")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"plain.png"});
+    const QImage saved(QDir(folder).filePath(QStringLiteral("plain.png")));
+    ASSERT_EQ(saved.size(), QSize(3, 2));
+    EXPECT_EQ(saved.pixelColor(2, 1), QColor(10, 20, 30));
+}
+
+TEST(StyleToolbarShots, PictureLostInAChosenFolderIsAFailure) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A file stands where the folder should be. Unlike missing permissions, this also stops root.
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(plainPicture().save(taken, "PNG"));
+    {
+        const ShotFolderSetting setting(taken);
+        const ::testing::AssertionResult result = saveShot(plainPicture(), QStringLiteral("plain.png"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(taken));
+    }
+    // The folder is fine, but an empty picture cannot be written.
+    const ShotFolderSetting setting(root.path());
+    const ::testing::AssertionResult result = saveShot(QImage(), QStringLiteral("empty.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("empty.png")));
+}
+
+TEST(StyleToolbarShots, EmptyVariableMeansTheUsualFolderWithoutFailures) {
+    const ShotFolderSetting outer(QStringLiteral("somewhere/else"));
+    EXPECT_EQ(shotFolder(), QStringLiteral("somewhere/else"));
+    {
+        const ShotFolderSetting inner{QString()};
+        EXPECT_EQ(shotFolder(), QStringLiteral("/work/shots/issue-43"));
+        // An empty picture is never written, so this leaves nothing in the usual folder.
+        EXPECT_TRUE(saveShot(QImage(), QStringLiteral("empty.png")));
+    }
+    // The end of the inner setting brings the outer one back.
+    EXPECT_EQ(shotFolder(), QStringLiteral("somewhere/else"));
+}
+
 } // namespace quorvix::test
